The main window takes no file straight from Explorer: an image dropped on it is refused, and a copied image pasted into the file name field does nothing. Someone with the image's folder open must type the path or find the file again. Let a single .hfi file be dropped anywhere on the window, which should then come forward and treat the name as one typed and left. Let a copied one be pasted in place of the field's text. The pointer should refuse several files, folders, other kinds of file, and drops while the window takes no input.

The window offers nothing to the system's drag and drop today. `run()` creates the dialog, starts the core, sets the focus, shows the window and enters the message loop, and none of those steps registers a drop target. Explorer therefore shows the refusing pointer for every file held over the window. The clipboard has the same gap: a file copied in Explorer arrives as `CF_HDROP`, and a standard edit control pastes only text, so Ctrl+V in the `IDC_FILENAME` field does nothing.

The smallest answer to the drop would be `DragAcceptFiles` with a `WM_DROPFILES` case in `handle`. I decide against it because that message arrives only after the drop. The pointer would promise success over the window at any time, even while Connect or Update runs or when the user drags a folder, and the program could then only ignore the file. An OLE `IDropTarget` is asked during the whole drag and can answer `DROPEFFECT_NONE`, so the user sees the refusal before letting go. It costs more lines, but most of them are the fixed methods of the interface.

Drop and paste carry the same data, an `IDataObject` with a `CF_HDROP` list, so one function, `carriedImage`, reads both. It returns a path only when `DragQueryFileW` counts exactly one file and `isImageFile` accepts it. That second check takes the ending from `kChooserPattern`, so the rule for a dropped file follows the chooser's pattern. It compares without regard to case and refuses folders as well as paths whose attributes cannot be read. A file dragged out of an archive window often has no real path and offers no `CF_HDROP`; `GetData` then fails and the drag is refused.

Suppose the user drags `D:\images\halden.HFI`. Under the present lines the pointer refuses it and the field stays as it was. Under the new lines the count is 1, the last four characters match `.hfi` in any case, and `DragEnter` answers `DROPEFFECT_COPY`. After the drop the field holds `D:\images\halden.HFI`. If the user drags that file together with a second one, the count is 2, `carriedImage` returns an empty string, and the answer is `DROPEFFECT_NONE`, so the field does not change.

The target never answers with a move. `answer` picks copy when the source offers it, otherwise link, otherwise nothing. This matters because a source that is told its file was moved may delete the original, while the window only wants the file's name.

Whether a drop is welcome can change in the middle of a drag, so `DragOver` asks again each time instead of keeping the answer from `DragEnter`. `takesImage` refuses while the core's `inputBlocked()` is true, which is the core's own statement that the main window takes no input. It also refuses once the app is closing and while the dialog or the file name field is disabled. The disabled dialog covers an owned message box or the file chooser, since both disable their owner for as long as they are open.

The file must not be handled inside `Drop` itself, because the program the file comes from waits until `Drop` returns. The callback therefore hands the path to the shell's `postToWindowThread`, and the work happens in a later message. A command could begin between the two, so `takeImage` checks `takesImage()` once more and gives up if the answer has changed.

`takeImage` should leave the main window's logic in the state that typing a name would. `setText` changes the field, and the edit control then reports the change to the dialog through its usual notification. Nobody leaves the field during a drop, however, so I send `Notification::FocusOut` for `IDC_FILENAME` myself. The comment on the focus helper ties leaving a control to the check of the file name, so this should start the same check. The logic behind `command` is elsewhere, and it still has to be confirmed that it asks for nothing more than this notification.

Before that, `takeImage` calls `SetForegroundWindow`. After a drop the source is normally still the active program, and an error box about the image could otherwise open behind it. The system may decline the request and flash the taskbar button instead, which is acceptable.

Pasting needs less. The focus is normally already in the field, so the ordinary focus change reports the name when the user moves on, and `pasteImage` only sets the text. It replaces the whole content, because a full path inserted in the middle of an old one would name nothing. When the clipboard offers text, `pasteImage` returns false at once and the edit control pastes as it always has. When the copied file is not an image it also returns false, and the control finds no text to paste, which is today's result.

To see `WM_PASTE` I have to subclass the edit control. `SetWindowSubclass` would be tidier, but it needs the common controls library, and I do not want this feature to depend on how the program is linked. Replacing `GWLP_WNDPROC` needs only the window calls. The view goes into the field's `GWLP_USERDATA`, and the former procedure is stored before the new one is installed, so no message can arrive without a procedure to pass it to.

The new state has to live somewhere, and `DialogApp` is declared in a header that I want to leave alone. `View` is defined here, already holds the app and already finds the controls, so it gets `acceptFiles` and the saved procedure. `DropTarget` knows nothing of the app: it receives two callbacks, one that asks whether a file is welcome and one that delivers it.

OLE also needs setup and teardown in the right order. `OleSession` initialises it at the start of `run()` and uninitialises it when `run()` returns, but only if the initialisation succeeded. It can fail when something else, possibly the MIDI side, has already put this thread into a multithreaded apartment. Registration then fails too, and the window simply takes no drops. The registration holds a reference to the target, so it must be revoked while the window still exists; a `WM_DESTROY` case does that. If `start()` fails, the dialog is destroyed before anything is registered, and `RevokeDragDrop` then only returns an error code that has no effect.

A test can build a small `IDataObject` with a `CF_HDROP` block and pass it to the registered target. It should pin down that one `.hfi` file gives copy and fills the field after the posted message runs. Two files, a folder named `x.hfi` and a `.txt` file should each give `DROPEFFECT_NONE`, and so should a good file while the `halden.busy` property is set. For the clipboard, sending `WM_PASTE` to the field with a copied image should replace its text, and with plain text it should insert at the caret as before.

@@ -1,8 +1,14 @@
 #include "ui/win32/dialog_app.h"
 
 #include <commdlg.h>
+#include <ole2.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -14,6 +20,38 @@
 
 constexpr UINT kRun = WM_APP + 10;     // lParam: const std::function<void()>*, waited for
 constexpr UINT kPosted = WM_APP + 11;  // lParam: std::function<void()>*, owned by the message
+
+// Whether `path` is a file that the chooser would offer: its name ends as the chooser's
+// pattern says, in any case, and it is not a folder.
+bool isImageFile(const std::wstring& path) {
+    const std::wstring ending = widen(kChooserPattern).substr(1);  // without its "*"
+    if (path.size() <= ending.size()) return false;
+    const int length = static_cast<int>(ending.size());
+    const wchar_t* const tail = path.c_str() + (path.size() - ending.size());
+    if (CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The one image file that a drag or the clipboard carries; empty when it carries anything
+// else: no files, several of them, a folder, or a file of another kind.
+std::wstring carriedImage(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || FAILED(data->GetData(&format, &medium))) return {};
+    std::wstring path;
+    const auto files = static_cast<HDROP>(medium.hGlobal);
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 1) {
+        path.resize(static_cast<size_t>(DragQueryFileW(files, 0, nullptr, 0)) + 1);
+        path.resize(static_cast<size_t>(
+            DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size()))));
+    }
+    ReleaseStgMedium(&medium);
+    if (!isImageFile(path)) path.clear();
+    return path;
+}
 
 // Whether the focus is now in this window: focus that goes to another window (a message
 // box, the progress window, another program) is not the user leaving a control, and
@@ -87,6 +125,86 @@
         SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(entry.data()))));
     return narrow(entry);
 }
+
+// OLE on the window's thread, which drag and drop needs. Where it cannot be had (the
+// thread is already set up another way) the window only takes no drops.
+class OleSession {
+public:
+    OleSession() : ready_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (ready_) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const bool ready_;
+};
+
+// Takes one image file dropped on a window. OLE's interface rather than WM_DROPFILES: it
+// is asked all along the drag, so that the pointer shows when a drop would be refused.
+class DropTarget final : public IDropTarget {
+public:
+    // `takes`: whether a file is welcome now. `dropped`: receives the file's path.
+    DropTarget(std::function<bool()> takes, std::function<void(const std::wstring&)> dropped)
+        : takes_(std::move(takes)), dropped_(std::move(dropped)) {}
+    DropTarget(const DropTarget&) = delete;
+    DropTarget& operator=(const DropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDropTarget))) {
+            *object = static_cast<IDropTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        image_ = carriedImage(data);
+        *effect = answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        // Asked again each time: a command may begin or end during the drag.
+        *effect = answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.clear();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        image_ = carriedImage(data);
+        *effect = answer(*effect);
+        if (*effect != DROPEFFECT_NONE) dropped_(image_);
+        image_.clear();
+        return S_OK;
+    }
+
+private:
+    ~DropTarget() = default;  // Release() only
+
+    // Never a move, after which the source might delete the file.
+    DWORD answer(DWORD offered) const {
+        if (image_.empty() || !takes_()) return DROPEFFECT_NONE;
+        if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+        return offered & DROPEFFECT_LINK;
+    }
+
+    std::atomic<ULONG> references_{1};
+    std::function<bool()> takes_;
+    std::function<void(const std::wstring&)> dropped_;
+    std::wstring image_;  // what the drag over the window carries; empty: nothing to take
+};
 
 // A drop-down list as wide as its longest entry, so that no port name is cut.
 void fitDropDown(HWND list, const std::vector<std::wstring>& entries) {
@@ -226,6 +344,24 @@
         });
         return chosen;
     }
+    // Takes image files straight from Explorer, on the window's thread: dropped anywhere
+    // on the window, or copied there and pasted into the file name's field.
+    void acceptFiles() {
+        auto* target = new DropTarget(
+            [this] { return takesImage(); },
+            [this](const std::wstring& image) {
+                // Once the drop has returned: the program the file comes from waits for it.
+                app_.shell_->postToWindowThread([this, path = narrow(image)] { takeImage(path); });
+            });
+        // The registration keeps the target; where it fails the window takes no drops.
+        RegisterDragDrop(app_.dialog_, target);
+        target->Release();
+
+        const HWND field = item(IDC_FILENAME);
+        editProcedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+        SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&View::pasteProcedure));
+    }
     void end(int code) override {
         app_.onWindowThread([&] {
             app_.exitCode_ = code;
@@ -236,7 +372,44 @@
 
 private:
     HWND item(int c) const { return GetDlgItem(app_.dialog_, c); }
+
+    // Whether a file may be dropped now: not while a command blocks the window's input,
+    // nor under a message box or the file chooser, which disable the window.
+    bool takesImage() const {
+        return !app_.core_->inputBlocked() && !app_.core_->closing() &&
+               IsWindowEnabled(app_.dialog_) && IsWindowEnabled(item(IDC_FILENAME));
+    }
+    // A dropped file: as if the user had typed its name and left the field.
+    void takeImage(const std::string& path) {
+        if (!takesImage()) return;  // a command began since the drop
+        // In front of the program the file came from, as a message box may follow.
+        SetForegroundWindow(app_.dialog_);
+        setText(IDC_FILENAME, path);
+        app_.core_->command(IDC_FILENAME, Notification::FocusOut);
+    }
+    // Puts the name of an image file copied to the clipboard in place of the field's text;
+    // false when there is none, or when there is text, which the field pastes itself.
+    bool pasteImage() {
+        IDataObject* data = nullptr;
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT) || FAILED(OleGetClipboard(&data))) {
+            return false;
+        }
+        const std::wstring image = carriedImage(data);
+        data->Release();
+        if (image.empty()) return false;
+        setText(IDC_FILENAME, narrow(image));
+        return true;
+    }
+    // The file name field's procedure: the edit control's own, but for a pasted file.
+    static LRESULT CALLBACK pasteProcedure(HWND field, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+        auto* self = reinterpret_cast<View*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+        if (message == WM_PASTE && self->pasteImage()) return 0;
+        return CallWindowProcW(self->editProcedure_, field, message, wParam, lParam);
+    }
+
     DialogApp& app_;
+    WNDPROC editProcedure_ = nullptr;  // the file name field's, before acceptFiles()
 };
 
 // ---- the app ----
@@ -265,6 +438,7 @@
 
 int DialogApp::run() {
     windowThread_ = GetCurrentThreadId();
+    const OleSession ole;  // until the window is gone
     dialog_ = CreateDialogParamW(instance_, L"DIALOG", nullptr, &DialogApp::procedure,
                                  reinterpret_cast<LPARAM>(this));
     if (!dialog_) return 1;
@@ -275,6 +449,7 @@
     // The focus on the first control that takes it now that the buttons are set.
     SendMessageW(dialog_, WM_NEXTDLGCTL,
                  reinterpret_cast<WPARAM>(GetNextDlgTabItem(dialog_, nullptr, FALSE)), TRUE);
+    view_->acceptFiles();
     ShowWindow(dialog_, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -363,6 +538,11 @@
             // top-level window): the lists follow.
             core_->portsChanged();
             return TRUE;
+        case WM_DESTROY:
+            // While the window still exists, or its drop target would never be let go;
+            // harmless when none was registered.
+            RevokeDragDrop(dialog_);
+            return FALSE;
         case WM_SETCURSOR:
             if (busy_) {
                 SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
